The stand-in chooser in the SdlDialogs tests records too little. It keeps just the latest call and joins its arguments with spaces, so a test cannot notice a second box opening or a caption being split in two. It should be possible to check each call made to a chooser, with the program that ran and its exact arguments. The tests should then confirm that a prompt or box runs one program once, that text with spaces, quotes and line breaks arrives intact in both zenity and kdialog, and that zenity is preferred over an earlier kdialog.

The stand-in chooser is a small shell script that runs `echo "$@"` and redirects the result into `dir_ / "args"` with a single `>`. Two kinds of information are lost there. The `>` truncates the file on every run, so earlier calls disappear. The `echo` joins the arguments with spaces, so the boundaries between them disappear as well. `Args()` then returns whatever text is left, and the tests search it for substrings.

A concrete pair of inputs shows the second loss. If the script is run with the two arguments `a b` and `c`, the file holds `a b c`. If it is run with `a` and `b c`, the file also holds `a b c`. A caption split at a space would therefore leave exactly the same record as a correct one. That matters because the header for the desktop dialogs promises that a program runs from an argument vector and never through a shell.

The first loss is just as easy to show. In the box test, `AskOkCancel` is followed by `ShowMessage`, and after both the file describes only the `--info` run. If `ShowMessage` opened its box twice, the file would look the same as after one box. The record also does not say which program wrote it, so a test with both zenity and kdialog in place could not tell from it who was asked.

I want the script to append a full record per run: its own path from `$0`, the argument count from `$#`, and then the arguments. Each field is written with `printf '%s\0'`, so it ends in a NUL byte. An argument passed to a process cannot contain NUL, which makes it a safe terminator. One argument per line would be easier to read by eye, but a message text may contain a line break, and that would bring back the ambiguity I am trying to remove.

The count is needed because the records follow one another in a single file. With NUL terminators alone I could recover every field, but not where one call ends and the next begins. For the arguments `a b` and `c`, the fields are the script path, `2`, `a b` and `c`, so `Calls()` returns one entry with three strings. For `a` and `b c`, the last two strings differ, and the two runs are no longer confused.

I keep the program path as the first string of each entry on purpose. `FolderChooserCommand` and `MessageArgv` both produce vectors whose first element is the program's path, so a recorded call has the same shape and can be compared with `EXPECT_EQ` directly. The tests then do not have to spell out every zenity or kdialog option, and a later change to those options needs no second copy here.

`Args()` stays, built on top of `Calls()`. It skips the path and joins the arguments of the latest call with spaces, so the present substring checks keep their meaning and also still pin down the literal options such as `--text=saved`. That is worth having, because a comparison with `MessageArgv` alone would not notice if that function itself started building the wrong options. With no recorded call it returns an empty string, as it does today when the file is missing.

Appending raises one question: when does the record start afresh? The box test writes the zenity script again for status 0 and status 1 in a loop, and the second round should not see the calls of the first. I let `FakeChooser` delete the record, since writing a stand-in is the point where a scenario begins. The consequence is that a test with several stand-ins has to write them before making any call, and the comment on the helper says that the record is forgotten.

The helper also needs to place a script in a folder other than `bin`, otherwise search order cannot be tested. A trailing `folder` parameter defaulting to `"bin"` leaves the existing calls as they are, and the helper creates the folder itself. The header states that the first folder holding an executable zenity wins, else the first holding kdialog. I put kdialog in both folders and zenity only in the second, and expect zenity to run. After zenity is deleted, the kdialog in the first folder should run.

The exit statuses support that check. The zenity stand-in exits with 1 and both kdialog ones with 0, so `AskOkCancel` should answer false while zenity exists and true once it is gone. The answer and the recorded path must agree, which guards against a test that reads the right record for the wrong reason. The deletion assumes that the program is looked up again for each box; the private `DesktopProgram()` returns its result by value and the class has no member holding it, so this is very probably the case.

For the folder prompt, I compare the whole record with a list holding only the result of `FolderChooserCommand` for the same prompt and start folder. In the zenity test, that start folder is the fallback `dir_ / "offer"`, not the `/tmp` passed as the suggestion. In the kdialog test no fallback is set, so the suggestion `dir_` applies. `AskFolder` presumably runs the command that `FolderChooserCommand` returns, and the comparison now pins that down along with the fact that a cancel does not lead to a second prompt.

The test without a reachable chooser gains a sharper condition too. Today its search path is `dir_ / "empty"` and the test writes no script at all. I put a zenity that would answer with the offered folder in `bin`, outside that path, and require that no call is recorded. If the search path were ignored in favour of some other folder that included `bin`, the test would fail. The existing checks on the error stream and on the missing `offer` folder remain.

Finally, both programs should receive awkward text unchanged. The caption has double quotes and two consecutive spaces; the text has an apostrophe, `$HOME`, backquotes, a star and a line break. I expect a message and a question per program to equal what `MessageArgv` builds, in order, with nothing on the error stream. I leave out `&` and `<`, because a dialog program may treat them as markup and any escaping of them is a separate subject from argument boundaries. The comparison covers the boundaries whatever option names each program uses.

@@ -2,8 +2,8 @@
  * Checks two things. First, the save-folder path built from a backslash key and the XDG and HOME
  * values. Second, how SdlDialogs asks for folders and shows boxes by running a chooser program
  * found on the search path it is given. The fixture writes a shell script under the chooser's
- * name. The script saves its arguments to a file, prints a set answer and exits with a set status.
- * Each test can then read back both what SdlDialogs passed and what it made of the reply.
+ * name. The script adds its path and arguments to a file, prints a set answer and exits with a set
+ * status. Each test can then read back both the calls SdlDialogs made and what it made of the reply.
  */
 #include "player/backend/sdl/sdl_dialogs.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "tests/support/temp_folder.h"
 
 namespace mavlet {
@@ -56,20 +58,41 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
   }
-  // A stand-in chooser program: prints `answer` and exits with `status`.
-  void FakeChooser(const std::string& name, const std::string& answer, int status) {
-    const fs::path p = dir_ / "bin" / name;
-    // The script writes all its arguments to dir_/args before printing, so Args() shows only the
-    // latest call. The answer sits inside single quotes, so it must not contain one.
-    std::ofstream(p) << "#!/bin/sh\necho \"$@\" > '" << (dir_ / "args").string() << "'\nprintf '%s\\n' '" << answer
-                     << "'\nexit " << status << "\n";
+  using CallList = std::vector<std::vector<std::string>>;
+
+  // A stand-in chooser program in dir_/folder: prints `answer` and exits with `status`. Writing
+  // one forgets the calls recorded so far.
+  void FakeChooser(const std::string& name, const std::string& answer, int status,
+                   const std::string& folder = "bin") {
+    fs::create_directories(dir_ / folder);
+    fs::remove(dir_ / "calls");
+    const fs::path p = dir_ / folder / name;
+    // The script appends its path, argument count and arguments to dir_/calls before printing. A
+    // NUL byte ends each of them, so spaces and line breaks inside an argument are kept. The
+    // answer sits inside single quotes, so it must not contain one.
+    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$#\" \"$@\" >> '" << (dir_ / "calls").string()
+                     << "'\nprintf '%s\\n' '" << answer << "'\nexit " << status << "\n";
     ::chmod(p.c_str(), 0755);
   }
+  // The recorded calls, oldest first: the program's path, then each argument, as in an argv.
+  CallList Calls() {
+    CallList calls;
+    std::ifstream in(dir_ / "calls", std::ios::binary);
+    std::string path, count, arg;
+    while (std::getline(in, path, '\0') && std::getline(in, count, '\0')) {
+      std::vector<std::string>& call = calls.emplace_back();
+      call.push_back(path);
+      for (int n = std::stoi(count); n > 0 && std::getline(in, arg, '\0'); --n) call.push_back(arg);
+    }
+    return calls;
+  }
+  // The arguments of the latest call, each followed by a space; empty when there was no call.
   std::string Args() {
-    std::ifstream in(dir_ / "args");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string joined;
+    const CallList calls = Calls();
+    if (calls.empty()) return joined;
+    for (std::size_t i = 1; i < calls.back().size(); ++i) joined += calls.back()[i] + " ";
+    return joined;
   }
   testing::TempFolder temp_{"dialogs"};
   const fs::path dir_ = temp_.path();
@@ -91,6 +114,7 @@
   EXPECT_NE(Args().find("--directory"), std::string::npos);
   EXPECT_NE(Args().find("--filename=" + (dir_ / "offer").string() + "/"), std::string::npos)
       << "starts in the offered folder: " << Args();
+  EXPECT_EQ(Calls(), CallList{d.FolderChooserCommand("Save folder", dir_ / "offer")}) << "asked once";
 }
 
 TEST_F(FolderPromptTest, CancelInChooserCancels) {
@@ -99,18 +123,21 @@
   d.SetSearchPath({dir_ / "bin"});
   EXPECT_FALSE(d.AskFolder("Save folder", dir_).has_value());
   EXPECT_NE(Args().find("--getexistingdirectory"), std::string::npos);
+  EXPECT_EQ(Calls(), CallList{d.FolderChooserCommand("Save folder", dir_)}) << "a cancel is not asked again";
 }
 
 // When no chooser is on the search path, the offered folder is only named on the error stream.
 // Since no one answered yes, nothing is created on disk.
 TEST_F(FolderPromptTest, WithoutChooserOrScreenTheAnswerIsCancelAndSaidOnStderr) {
   SdlDialogs d(&err_);
+  FakeChooser("zenity", (dir_ / "offer").string(), 0);  // in bin, which is not searched
   d.SetSearchPath({dir_ / "empty"});
   EXPECT_TRUE(d.FolderChooserCommand("x", dir_).empty());
   d.SetFallbackFolder(dir_ / "offer");
   EXPECT_FALSE(d.AskFolder("Save folder", "/tmp").has_value());
   EXPECT_NE(err_.str().find((dir_ / "offer").string()), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(dir_ / "offer")) << "nothing created without a yes";
+  EXPECT_TRUE(Calls().empty()) << "ran a program outside the search path";
 }
 
 TEST_F(FolderPromptTest, BoxesFallBackToTheDialogProgram) {
@@ -125,8 +152,53 @@
     d.ShowMessage("Mavlet", "saved");
     EXPECT_NE(Args().find("--info"), std::string::npos) << Args();
     EXPECT_NE(Args().find("--text=saved"), std::string::npos) << Args();
+    const DesktopDialogProgram zenity{DesktopDialogProgram::Kind::kZenity, dir_ / "bin" / "zenity"};
+    const CallList expected = {MessageArgv(zenity, true, "Mavlet", "Go on?"),
+                               MessageArgv(zenity, false, "Mavlet", "saved")};
+    EXPECT_EQ(Calls(), expected) << "one run for each box";
   }
   EXPECT_EQ(err_.str(), "") << "nothing left for the error stream";
+}
+
+// The program gets the very arguments that MessageArgv builds: nothing is split at a space or a
+// line break, and nothing is expanded as a shell would.
+TEST_F(FolderPromptTest, TextsReachBothProgramsIntact) {
+  const std::string caption = "Mavlet \"two  words\"";
+  const std::string text = "It's in $HOME; `ls` *\nsecond  line";
+  FakeChooser("zenity", "", 0, "z");
+  FakeChooser("kdialog", "", 0, "k");
+  const DesktopDialogProgram programs[] = {
+      {DesktopDialogProgram::Kind::kZenity, dir_ / "z" / "zenity"},
+      {DesktopDialogProgram::Kind::kKdialog, dir_ / "k" / "kdialog"},
+  };
+  SdlDialogs d(&err_);
+  CallList expected;
+  for (const DesktopDialogProgram& p : programs) {
+    d.SetSearchPath({p.program.parent_path()});
+    d.ShowMessage(caption, text);
+    expected.push_back(MessageArgv(p, false, caption, text));
+    EXPECT_TRUE(d.AskOkCancel(caption, text)) << p.program;
+    expected.push_back(MessageArgv(p, true, caption, text));
+  }
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(err_.str(), "");
+}
+
+// zenity wins even from a later folder. Without it, the first folder holding kdialog is used.
+TEST_F(FolderPromptTest, ZenityIsPreferredOverAnEarlierKdialog) {
+  FakeChooser("kdialog", "", 0, "first");
+  FakeChooser("kdialog", "", 0, "second");
+  FakeChooser("zenity", "", 1, "second");
+  SdlDialogs d(&err_);
+  d.SetSearchPath({dir_ / "first", dir_ / "second"});
+  EXPECT_FALSE(d.AskOkCancel("Mavlet", "Go on?"));
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0][0], (dir_ / "second" / "zenity").string());
+
+  fs::remove(dir_ / "second" / "zenity");
+  EXPECT_TRUE(d.AskOkCancel("Mavlet", "Go on?"));
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[1][0], (dir_ / "first" / "kdialog").string());
 }
 
 }  // namespace
